For a chunked body, whether an over-long trailer line is refused depends on how the bytes arrive. A trailer line of more than 1024 bytes gets 431 while its line end is still missing, yet passes when it arrives complete. The bound on the body's raw bytes has a similar gap: an unfinished line can run past it and still be awaited, and the closing blank line may end beyond it. The same bytes should be judged the same way however the network splits them, with the bound that a line passes first deciding the status. Valid bodies within the bounds must frame as before.

FrameChunked applies two bounds to the lines of a chunked body: 1024 bytes for a single line, and a raw byte bound of twice MaxBodyBytes plus 4096 for the body with its framing. Both are sensible, but the trailer loop applies the line bound in only one of its two cases. If no LF is found, it compares b.size() - pos with kMaxSizeLine and refuses with 431. If an LF is found, it only asks whether the line is blank and moves on, so the length of a finished line is never tested.

FrameRequest is called by the transport on the connection's buffer, which holds whatever has arrived. The split between reads is not under the client's control, so the same request can be accepted once and refused the next time. That is hard to diagnose from the client's side, because nothing in its bytes differs.

Take MaxBodyBytes of 100 and a body that starts with the zero chunk "0" CR LF, followed by a trailer line of 1500 bytes, its CR LF and the blank line. Counting from the start of the body, the trailer begins at 3. When everything is present, the present code finds the LF at 1504, sees that the line is not blank, reaches the blank line and returns Whole. When only 1100 bytes of the trailer have come, it sees 1100 greater than 1024 and returns 431.

The raw byte bound has a smaller version of the same problem. It is compared with pos, which is the start of a line, so it says nothing about the line being read. With the same limits the bound is 4296. If a trailer line starts at 4200 and 500 bytes of it have arrived without an LF, the buffer reaches 4700 and the answer is still Incomplete. If the closing blank line starts at 4295, it ends at 4297, and the present code returns Whole although the body has passed the bound. The header promises that a part beyond its bound is refused as soon as the bound is passed, and these cases fall short of that.

The smallest remedy would be a second length comparison in the trailer loop. I prefer one helper, MeasureLine, used for both size lines and trailer lines, because the fault comes from writing the finished and unfinished cases separately in each loop. The helper looks for the LF and measures up to it, or up to the end of the buffer if it is missing. The caller supplies the status for an over-long line, since a size line gives 400 and a trailer line gives 431, and I want to keep that distinction.

A line can break both bounds, and then the order of the tests matters. If the order were fixed, a complete line could get one status while the same line arriving in pieces got the other. So the helper compares the two limits as positions and lets the nearer one decide. If rawEnd is at or before the line's own limit, the line cannot exceed its length without passing rawEnd too, so 413 is the only refusal needed. Otherwise a line within its length cannot pass rawEnd, even with its LF counted, so only the length needs testing. One shift for size lines is that a finished line that starts within the raw bound and breaks both bounds now gets 413 when the raw bound comes first, where it gets 400 today.

Under the new lines, the 1500-byte trailer has its length limit at 1027 and rawEnd at 4296. The finished line gives 1504 and the partial one 1103, so both are refused with 431. For the blank line at 4295, rawEnd is the nearer limit. With only the CR present the buffer ends at 4296, which is not beyond the bound, so the answer is Incomplete. Once the LF arrives the line ends at 4297 and the answer is 413.

I keep 1024 as the trailer bound instead of switching to MaxHeaderLineBytes. It is what a partly received trailer already meets, so keeping it leaves that refusal where it is. Raising it would be a separate decision about which trailers to accept. Storing the raw bound as an end position also lets the chunk data test compare b.size() with rawEnd directly, which is equivalent to the subtraction it does now.

The exact edges should stay put. A line with 1024 bytes before its LF still passes, and one with 1025 does not. Bytes that follow the request do not count against a finished line, because the helper measures only as far as that line's LF.

A test should pass the over-long trailer both complete and cut before its LF, and expect 431 each time. It should also pin a trailer line of exactly 1024 bytes before the LF as accepted, a closing blank line ending exactly on the raw bound as Whole, and one ending a byte later as 413. Passing growing prefixes of one body and checking that the first refusal matches the answer for the complete bytes would cover the property itself.

@@ -4,7 +4,8 @@
  * body by chunks or by length. Nothing is kept between calls: each one starts again at the first
  * byte, so the caller must pass the whole buffer again once more has arrived. Bounds are tested
  * before a missing line end is reported as incomplete, which keeps an endless line from being
- * awaited forever.
+ * awaited forever. They hold for a finished line just as for an unfinished one, so it does not
+ * matter to a line how its bytes were split on arrival.
  */
 #include "ascom_server/request_framing.h"
 
@@ -35,23 +36,44 @@
 constexpr RequestFraming WholeOf(std::size_t bytes) { return {RequestFraming::Whole, 0, 0, 0, bytes}; }
 constexpr RequestFraming RefusedWith(int status) { return {RequestFraming::Refused, status, 0, 0, 0}; }
 
+// The longest size line or trailer line of a chunked body, its LF not counted.
+constexpr std::size_t kMaxChunkLine = 1024;
+
+// One line of a chunked body, as far as it has arrived.
+struct ChunkLine {
+    // Where its LF is; npos while that is still to come.
+    std::size_t end;
+    // The status to refuse the request with; 0 while the line is within its bounds.
+    int refusal;
+};
+
+// Measures the line at `pos` up to its LF, or up to the end of the bytes while the LF is missing.
+// `rawEnd` is where the body's raw bytes must end, `tooLong` the status for an overlong line.
+ChunkLine MeasureLine(std::string_view b, std::size_t pos, std::size_t rawEnd, int tooLong) {
+    const std::size_t end = b.find('\n', pos);
+    const bool finished = end != std::string_view::npos;
+    const std::size_t longest = pos + kMaxChunkLine;
+    // Only the nearer bound is tested: it is the one passed first, so a line that breaks both gets
+    // the same status whether it came whole or in pieces.
+    if (rawEnd <= longest) return {end, (finished ? end + 1 : b.size()) > rawEnd ? 413 : 0};
+    return {end, (finished ? end : b.size()) > longest ? tooLong : 0};
+}
+
 // A chunked body from `at`: counted as its bytes arrive, decoded and framed.
 RequestFraming FrameChunked(std::string_view b, std::size_t at, const RequestBounds& limits) {
-    constexpr std::size_t kMaxSizeLine = 1024;
     // Limits the raw bytes, since tiny chunks are mostly framing: a one-byte chunk takes six
-    // bytes. With a body bound of 10000 this gives 24096, which stops such a body after about 4000
-    // chunks.
-    const std::size_t rawBound = 2 * limits.MaxBodyBytes + 4096;
+    // bytes. With a body bound of 10000 this allows 24096, which stops such a body after about 4000
+    // chunks. The closing blank line counts too.
+    const std::size_t rawEnd = at + 2 * limits.MaxBodyBytes + 4096;
     std::size_t pos = at;
     std::size_t decoded = 0;
     // For a body of 5 CR LF hello CR LF 0 CR LF CR LF, the first chunk moves pos from 0 to 3 and
     // then to 10, the zero chunk to 13, and the blank line ends the body at 15.
     for (;;) {
-        if (pos - at > rawBound) return RefusedWith(413);
-        const std::size_t end = b.find('\n', pos);
-        // pos never passes the end of the bytes, so this unsigned difference cannot wrap.
-        if (end == std::string_view::npos) return b.size() - pos > kMaxSizeLine ? RefusedWith(400) : kIncomplete;
-        if (end - pos > kMaxSizeLine) return RefusedWith(400);
+        const ChunkLine sizeLine = MeasureLine(b, pos, rawEnd, 400);
+        if (sizeLine.refusal != 0) return RefusedWith(sizeLine.refusal);
+        const std::size_t end = sizeLine.end;
+        if (end == std::string_view::npos) return kIncomplete;
         std::size_t size = 0;
         std::size_t i = pos;
         for (; i < end; ++i) {
@@ -73,10 +95,10 @@
         if (size == 0) {
             // Trailer lines up to the blank line that ends the body.
             for (;;) {
-                if (pos - at > rawBound) return RefusedWith(413);
-                const std::size_t lineEnd = b.find('\n', pos);
-                if (lineEnd == std::string_view::npos)
-                    return b.size() - pos > kMaxSizeLine ? RefusedWith(431) : kIncomplete;
+                const ChunkLine trailer = MeasureLine(b, pos, rawEnd, 431);
+                if (trailer.refusal != 0) return RefusedWith(trailer.refusal);
+                const std::size_t lineEnd = trailer.end;
+                if (lineEnd == std::string_view::npos) return kIncomplete;
                 const bool blank = lineEnd == pos || (lineEnd == pos + 1 && b[pos] == '\r');
                 pos = lineEnd + 1;
                 if (blank) return WholeOf(pos);
@@ -84,7 +106,7 @@
         }
         decoded += size;
         // The 2 is the CR LF after the chunk's data; pos moves only once all of it has arrived.
-        if (b.size() < pos + size + 2) return b.size() - at > rawBound ? RefusedWith(413) : kIncomplete;
+        if (b.size() < pos + size + 2) return b.size() > rawEnd ? RefusedWith(413) : kIncomplete;
         pos += size + 2;
     }
 }
